Imported MIDI files ignore the channel mode messages, the control changes that turn notes off or reset a channel. A note silenced by "all notes off" or "all sound off" instead of its own note-off comes in held to the end of its track. The mono, poly and omni switches, which also turn notes off, have no effect either. After "reset all controllers", later notes still carry the old modulation and a bent pitch stays bent. These messages should take effect on their channel when they arrive, so that note lengths, vibrato and bends match what the file plays.

The control change case in `channelEvent` acts on exactly two numbers. Number 111 marks the loop start, and `midi_effects::modulationController` stores the wheel value for the channel. Any other number passes through with its data bytes read and nothing done. That is right for volume or pan, which this importer has no place for, but MIDI reserves the top numbers, 120 to 127, for channel mode messages, and most of those change which notes sound or what state the channel is in.

The most damaging case is a note that ends through 123, all notes off, instead of its own note-off. It stays in `held` until `close()` runs, and there it gets `note.end = now`, where `now` is the tick reached at the end of the track. A short chord in the first bar can therefore come out as long as the whole track.

Take a file with 480 ticks per quarter. Key 60 starts on channel 0 at tick 0, the bytes B0 7B 00 arrive at tick 480, and the track ends at tick 1920 with no note-off. Under the present lines 123 matches neither test, so the note is closed with the track and runs from 0 to 1920. Under the new lines the message ends it when it arrives, so it runs from 0 to 480, a quarter note.

Number 120, all sound off, differs from 123 on a synthesiser because it also cuts release tails. This importer has only a start and an end for a note, so the two mean the same here. Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them act as an all notes off as well. I give all six the same treatment and ignore the value byte, because for mono mode it is a channel count and for the others it carries nothing useful here.

The second fault is 121, reset all controllers. The `modulation` array keeps its last value until another wheel event changes it, so a reset leaves it alone. If the wheel goes to 100, a reset follows and a note starts afterwards, that note copies modulation 100 today and would be taken for a note with vibrato. With the new lines the wheel is back at 0 before the note copies it. The program stays as it is, because a program is not a controller and the reset does not touch it.

A reset also centres the pitch bend, and that needs more than clearing a value, because bends are kept as a list of events in `track.bends`. Suppose E0 00 60 arrives at tick 0, which decodes to 96 * 128 = 12288, and a reset follows at tick 480. Today the list holds only the bend of 12288, so the channel reads as bent from there on. The new lines append a second bend at tick 480 with the value `midi_effects::bendCentre`, which is 8192, so the list itself says where the bend ends.

I do not want that extra entry on every reset. Files commonly send a reset at the start of each track as housekeeping, and a centre bend on a channel that was never bent would be noise in the list and would use up `bendRoom`. So I keep one flag per channel, `bent`, which says whether the last bend kept is off the centre, and a reset adds a bend only when it is set. A reset at the start of a track therefore leaves the list as it is.

The flag is set inside `bend()`, after the early return for an exhausted allowance or a tick past the longest song. It then describes what the list really holds, not what the file asked for. Sending the reset's own bend through `bend()` also keeps it under the same two conditions. If there is no room left, the centring is dropped exactly as an ordinary bend would be, and the flag still matches the list.

For ending notes I considered having the mode messages call `noteOff` once for each of the 128 keys. That would be wrong as well as slow: `noteOff` ends only the oldest note of a key, so a key struck twice would keep its second note. The loop in `close()` already does what is needed, ending all notes in each queue at the current tick. I move it into `endHeld`, which takes a range of the map. `close()` passes the whole map, and `allNotesOff` passes one channel's part.

The range is easy to find because `held` is ordered by channel first and key second. The entries of channel 3 lie between `lower_bound({3, 0})` and `lower_bound({4, 0})`, and for channel 15 the upper bound is simply the end of the map. Notes on other channels are untouched, which matters most in a type 0 file, where one track carries all the channels.

Once the notes are ended, `endHeld` erases their queues. This is needed for correctness, because a queue left full would have its notes closed a second time at the end of the track. It also keeps the cost down: a file that repeats the message thousands of times finds an empty range after the first one. A late note-off for a note that was already ended finds no queue and should do nothing, which is what `noteOff` does when its lookup comes back empty.

The order of the finished notes needs a check, since `close()` relies on a stable sort by start. Notes ended by a mode message are appended when they end, so the existing comment about the order of collection stays true, and the sort still puts them in start order. Notes closed with the track are appended in the same map order as before, so a file without mode messages gives the same result.

With this many numbers in play, a chain of tests inside `channelEvent` would be hard to read. I give `TrackReader` a `controller` method with a switch and name the numbers as constants next to it, including the 111 that is a bare literal today. The loop start and the modulation wheel keep their behaviour. Number 122, local control, concerns a keyboard and its own sound generator, so it falls to the default along with the controllers that are not used.

A test should pin down the quarter note above, once with 123 and once with one of the mode switches. It should hold the same key twice and check that both notes end at the message, and hold a note on a second channel and check that it is not cut. For the reset it should check modulation 0 on a later note, an unchanged program, one added centre bend after a bend, and no added bend when the channel was already centred.

@@ -91,6 +91,20 @@
   return out;
 }
 
+// The controller that marks a loop start, besides the "loopStart" text.
+constexpr int loopStartController = 111;
+
+// Controllers 120 to 127 are MIDI's channel mode messages: they act on a whole channel instead of
+// setting a value. The mode switches, 124 to 127, turn all notes off as well. Number 122, local
+// control, is about a keyboard's own sound and has no meaning in a file.
+constexpr int allSoundOffMessage = 120;
+constexpr int resetControllersMessage = 121;
+constexpr int allNotesOffMessage = 123;
+constexpr int omniOffMessage = 124;
+constexpr int omniOnMessage = 125;
+constexpr int monoOnMessage = 126;
+constexpr int polyOnMessage = 127;
+
 // The state of one track while it is decoded. The resolution, bend allowance and meter must be set
 // before the first event, and the track has no notes until close() moves them in.
 struct TrackReader {
@@ -102,12 +116,18 @@
   TimeSignature meter;
   int64_t meterChanges = 0;
   // The latest wheel value and program of each channel, 0 until an event sets them. A note copies
-  // both when it starts, so later changes leave it alone.
+  // both when it starts, so later changes leave it alone. A controller reset returns the wheel to
+  // 0 but keeps the program, which is no controller.
   std::array<int, 16> modulation{};
   std::array<int, 16> program{};
+  // Whether the last bend kept for each channel is off the centre. Bends that were dropped do not
+  // count, so this always agrees with track.bends.
+  std::array<bool, 16> bent{};
   size_t bendRoom = MidiFile::bendLimit;
-  // Notes still held, by channel and key; a note-off ends the oldest one.
-  std::map<std::pair<int, int>, std::deque<MidiNote>> held;
+  // Notes still held, by channel and key; a note-off ends the oldest one, an all-notes-off every
+  // one of its channel.
+  using HeldNotes = std::map<std::pair<int, int>, std::deque<MidiNote>>;
+  HeldNotes held;
   std::vector<MidiNote> finished;
   // Counts notes when they start, so those still held use up the limit too.
   size_t kept = 0;
@@ -130,6 +150,20 @@
     // again while held queues behind the first.
     held[{channel, key}].push_back({now, now, key, velocity, channel, modulation[c], program[c]});
   }
+  // Ends all notes of a range of queues at the current tick, and removes the queues: their notes
+  // must not be ended again with the track, and a repeated message has nothing left to walk.
+  void endHeld(HeldNotes::iterator first, HeldNotes::iterator last) {
+    for (auto it = first; it != last; ++it)
+      for (MidiNote note : it->second) {
+        note.end = now;
+        finished.push_back(note);
+      }
+    held.erase(first, last);
+  }
+  void allNotesOff(int channel) {
+    // The map is ordered by channel first, so one channel's queues lie side by side.
+    endHeld(held.lower_bound({channel, 0}), held.lower_bound({channel + 1, 0}));
+  }
   void noteOff(int channel, int key) {
     auto it = held.find({channel, key});
     // A queue stays in the map after its last note is taken, so an empty one means the same as
@@ -146,6 +180,14 @@
     if (bendRoom == 0 || midi_import::stepOf(now, ticksPerQuarter) >= midi_import::longestSongSteps) return;
     --bendRoom;
     track.bends.push_back({now, channel, value});
+    bent[static_cast<size_t>(channel)] = value != midi_effects::bendCentre;
+  }
+  // Puts the wheel at rest and the pitch back at the centre. Many files reset every channel before
+  // the first note, so a channel that is not bent gets no bend.
+  void resetControllers(int channel) {
+    const auto c = static_cast<size_t>(channel);
+    modulation[c] = 0;
+    if (bent[c]) bend(channel, midi_effects::bendCentre);
   }
   void timeSignature(TimeSignature signature) {
     // At tick 0 the last signature wins and none counts as a change. Later, a repeat is not
@@ -156,6 +198,23 @@
   }
   void markLoopStart() {
     if (!loopStart) loopStart = now;
+  }
+  // The value matters to the modulation wheel alone: the other numbers handled here act by being
+  // sent at all.
+  void controller(int channel, int number, int value) {
+    switch (number) {
+      case midi_effects::modulationController: modulation[static_cast<size_t>(channel)] = value; break;
+      case loopStartController: markLoopStart(); break;
+      case resetControllersMessage: resetControllers(channel); break;
+      // All sound off would also cut the release of a note, but a note here has only its end.
+      case allSoundOffMessage:
+      case allNotesOffMessage:
+      case omniOffMessage:
+      case omniOnMessage:
+      case monoOnMessage:
+      case polyOnMessage: allNotesOff(channel); break;
+      default: break;
+    }
   }
   void meta(uint8_t type, std::string_view data) {
     if (type == 0x03 && track.name.empty()) track.name = printableText(std::string(data));
@@ -174,11 +233,7 @@
   }
   // Notes never released end with the track.
   void close() {
-    for (auto& [where, notes] : held)
-      for (MidiNote note : notes) {
-        note.end = now;
-        finished.push_back(note);
-      }
+    endHeld(held.begin(), held.end());
     // Notes were collected in the order they ended, while keepEarliest and the later import steps
     // rely on start order.
     std::stable_sort(finished.begin(), finished.end(),
@@ -213,10 +268,7 @@
       if (data[1] == 0) reader.noteOff(channel, data[0]);
       else reader.noteOn(channel, data[0], data[1]);
       break;
-    case 0xB0:
-      if (data[0] == 111) reader.markLoopStart();
-      if (data[0] == midi_effects::modulationController) reader.modulation[static_cast<size_t>(channel)] = data[1];
-      break;
+    case 0xB0: reader.controller(channel, data[0], data[1]); break;
     case 0xC0: reader.program[static_cast<size_t>(channel)] = data[0]; break;
     // The low seven bits come first: 0 and 64 give 64 * 128 = 8192, the centre.
     case 0xE0: reader.bend(channel, data[0] | (data[1] << 7)); break;
